When an RTF round-trip test fails, the message prints two long layouts cut off after their first entries, so a paragraph or page that differs further down goes unseen. The failure should show the first few entries that differ, so a layout regression can be located.

Both tests compare whole layouts as vectors of strings. One uses EXPECT_EQ(read, original) and the other uses EXPECT_EQ(Layout(read), expected). The comparison itself is right, but its report is weak. Google Test prints at most 32 elements of a container and then an ellipsis. Layout pushes one entry for each paragraph, so a document that spans pages probably has more than 32 entries, and a mismatch beyond them fails without showing what differs.

I keep both comparisons exactly as strict as they are and stream a description into the assertion, which is built only when the assertion fails. Comparing entry by entry in a loop of EXPECT_EQ calls would also name the index. However, one paragraph that gains a page entry shifts everything after it, and the loop would then report nearly every later entry. Showing only the first difference is too little, because a differing page count would hide the place where the lines part. Three differing entries is a compact middle way.

Suppose two layouts of 80 entries differ only at index 40. Today the output shows indices 0 to 31 of each vector, which are identical, and then the ellipsis. With the change, the message also has "entry 40", followed by the string read and the string expected. If the read layout has 79 entries and the expected one has 80, with the first 79 equal, the message shows "entry 79" with "no entry" on the read side. The loop therefore has to run to the end of the longer vector.

ParagraphBytes gives raw bytes, which can include control bytes and letters of the editor's code page, so I pass each entry through testing::PrintToString, which quotes and escapes it. In the second test, the layout read back needs a local variable, because both the comparison and the message use it, and it must still be taken before CloseDocObjects(read). No new test case is needed, since what passes or fails stays the same.

@@ -81,6 +81,25 @@
         shape.push_back(std::to_string(n) + ": " + std::to_string(p->lineCount) + " lines " + ParagraphBytes(p));
     }
     return shape;
+}
+
+// The first three entries in which two layouts differ, for the message of a failure: a
+// long vector is printed only in part, and a differing page count alone does not tell
+// where the lines part.
+std::string LayoutDifferences(const std::vector<std::string> &read, const std::vector<std::string> &expected)
+{
+    const auto entry = [](const std::vector<std::string> &shape, size_t i) {
+        return i < shape.size() ? ::testing::PrintToString(shape[i]) : std::string("no entry");
+    };
+    std::string s;
+    int shown = 0;
+    for (size_t i = 0; shown < 3 && (i < read.size() || i < expected.size()); i++) {
+        const std::string got = entry(read, i), wanted = entry(expected, i);
+        if (got == wanted) continue;
+        s += "\nentry " + std::to_string(i) + "\n  read:     " + got + "\n  expected: " + wanted;
+        shown++;
+    }
+    return s;
 }
 
 std::string Words(std::mt19937 &rng, int count, int tabEvery)
@@ -160,7 +179,7 @@
     EXPECT_EQ(back->layout.headerDist, 14400u);
     EXPECT_EQ(back->layout.footerDist, 7200u);
     CloseDocObjects(back);
-    EXPECT_EQ(read, original);
+    EXPECT_EQ(read, original) << LayoutDifferences(read, original);
 }
 
 // A file of another program lays out as the same text formatted by hand from its source,
@@ -228,7 +247,8 @@
     PutFixture(read, "pages.rtf");
     EXPECT_EQ(LoadDiskRTF(read, 0), 1) << (readerMessages.empty() ? "" : readerMessages.back());
     EXPECT_EQ(FormatWholeText(read), 1);
-    EXPECT_EQ(Layout(read), expected);
+    const std::vector<std::string> shape = Layout(read);
+    EXPECT_EQ(shape, expected) << LayoutDifferences(shape, expected);
     CloseDocObjects(read);
 }
 
